Signing a kit takes far too much memory. SignKit copies the complete kit into a string before it writes the new file, and for an installer bundle it copies the program as well, although signing changes only the trailer, the program's seal and the bundle footer. A kit of several gigabytes therefore needs at least that much heap, and signing can fail on a machine that packed the kit without trouble. Signing should need heap memory only for the parts it re-encodes, whatever the kit's size. The resulting files, the checks before signing, their order and the error texts must stay as they are.

SignKit maps the file, and SignedKitBytes then builds the complete signed kit in a std::string. It assigns every byte up to streamEnd to `out` and appends the encoded trailer. For a bundle, SignKit fills a second string, `head`, with the program's bytes up to seal.offset and the encoded seal. Both strings stay alive until the callback of ReplaceFileDurably has written them.

Almost all of those bytes are the same in the old file and the new one. A signature changes the trailer's list of signatures, and in a bundle it also changes the seal's list and the sizes in the footer. The compressed stream, the table of entry digests and the program are carried over unchanged. They are already addressable through the mapping, so the copies serve no purpose except to let the callback write two strings.

The cost is easy to see with an example. Take a bundle with a 20 MiB program and a kit whose bytes before the trailer come to 3 GiB. Under the present lines `out` receives 3 GiB, and `*out += EncodeTrailer(*trailer)` then adds a short tail. If the string has no spare capacity, that append reallocates. A standard library that doubles its strings asks for about 6 GiB while the old 3 GiB block is still alive. `head` adds another 20 MiB on top.

With the new lines, the same bundle costs two std::string_view objects for the 3 GiB and the 20 MiB, plus strings for the encoded seal, trailer and footer. Those strings grow with the number of signatures and not with the size of the kit. The mapped pages still pass through memory when they are hashed and written, but they are clean pages of a read-only file mapping, so the kernel can drop them under pressure. Heap blocks that hold a copy cannot be dropped that way.

A small kit shows that the result is the same. For a kit that is not bundled and has 1000 bytes before its trailer, the present code writes an empty `head` and then one string holding those 1000 bytes and the trailer. The new code writes an empty program, an empty seal, the 1000 bytes from the mapping and then the trailer. The file receives the same bytes in the same order, and no footer is written in either case.

I introduce a small struct, SignedFile, which holds the parts of the new file in file order: program, seal, kitBody and trailer. The unchanged parts are views and the re-encoded parts are owned strings, so the types show which bytes cost memory. WriteSignedFile writes the four parts and, for a bundle, the footer. This keeps the layout of the new file in one function, instead of spreading it over a helper, a branch of SignKit and the callback.

I considered keeping the two strings and only reserving their exact size. That would avoid the reallocation, but it would still need one full copy of the kit. Reading the old file block by block through its descriptor would also bound the memory, but it would need a buffer and a second error path for reads, while the mapping is already there and has just been used for the digest. Writing straight from the mapping is the smaller change, because WriteFully already takes a std::string_view.

The views are safe only while the mapping lives and the old bytes stay in place. `mapping` is a local of SignKit and outlives the ReplaceFileDurably call. ReplaceFileDurably gives the callback a new file beside the old one and renames it into place afterwards, so writing the new file never touches the bytes being read. I state both conditions in comments, because someone who later changed this function to write in place would corrupt the output.

One trade-off is that the mapping is now read until the last byte is written, and not just until the copies are made. If another process rewrites the same file in the meantime, it has a longer time in which to disturb the result. The present lines also go back to the mapping to copy bytes after they have hashed them, so signing already relies on the file staying still while it runs. I see no reason to pay for a full copy in memory only to shorten that time.

The bundle branch moves into its own function, SignProgramPart, beside SignKitPart. It reads the seal, compares the program's digest, signs BundleDigest and fills in the program and seal of SignedFile. The kit part still runs first, because the bundle signature needs trailer.digest, and that order also decides which message a file with two faults gets. The messages for an unsealed bundle and for a changed program keep their exact wording, and a damaged seal still returns with whatever ReadProgramSeal put into `*error`.

The footer needs care, since it was computed from head.size() and signedKit.size(). The kit's offset is now the size of the program plus the size of the encoded seal, and the kit's size is kitBody plus the encoded trailer. Both sums use the re-encoded strings and not the extent of the old file, because the seal and the trailer can grow when a signature is added. If the seal grows by one record, the offset in the footer moves by that same amount.

The ways a write can fail stay the same. WriteSignedFile stops at the first WriteFully that returns false and calls nothing afterwards that could overwrite errno, so the message that starts with "cannot replace the kit: " still gets the reason from the system. The new file still gets the old permission bits through NewFileMode::kExact. What goes away is the chance that one of these large copies throws std::bad_alloc, which the present lines do not turn into a message in `*error`.

Callers notice nothing except the lower memory use. SignKit keeps its signature, and the kit tool and the tests call it on plain kits as well as on bundles. The structure and the helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that the whole file is rewritten in place, which does not describe a replacement through a rename, so I correct that sentence and add the point about memory.

A test should pin down the bytes rather than the memory. It can sign a plain kit and check that everything before the trailer equals the original, and then sign with a second key and find both signatures. For a bundle, it should check that the program's bytes are unchanged, that the footer leads to a kit that verifies, and that signing twice with the same key gives a file of the same size as signing once. The existing tests for signed kits and bundles probably cover part of this already.

@@ -4,7 +4,8 @@
  * and then each file's bytes through DeflateSink, which hashes every compressed byte it writes.
  * That digest, extended over the table, is what the trailer records. SignKit maps an existing kit,
  * or the kit inside an installer bundle, and re-checks that digest before signing it. For a bundle
- * it also signs the program seal over both digests, then rewrites the whole file in place.
+ * it also signs the program seal over both digests. The new file is written straight from the
+ * mapping of the old one, so signing keeps only the parts it re-encodes in memory.
  */
 #include "kit/kit_writer.h"
 
@@ -274,6 +275,32 @@
 
 namespace {
 
+// What SignKit writes in place of the old file, its parts in file order. The views point into the
+// mapped old file, which must stay mapped and unchanged until they are written. Only the parts that
+// a signature changes are held in memory.
+struct SignedFile {
+  std::string_view program;  // a bundle's program, up to its seal; else empty
+  std::string seal;          // the program's seal with the new signature; else empty
+  std::string_view kitBody;  // the kit up to its trailer: the stream and any entry-digest table
+  std::string trailer;       // the kit's trailer with the new signature
+};
+
+// The `size` bytes at `data`, not copied.
+std::string_view ViewOf(const unsigned char* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Writes the parts of `file` to `fd`. For a bundle, a new footer records the sizes of the program
+// part and the kit part, since the seal and the trailer may both have grown.
+bool WriteSignedFile(const SignedFile& file, bool bundled, int fd) {
+  if (!WriteFully(fd, file.program) || !WriteFully(fd, file.seal) ||
+      !WriteFully(fd, file.kitBody) || !WriteFully(fd, file.trailer)) {
+    return false;
+  }
+  return !bundled || WriteFully(fd, EncodeBundleFooter(file.program.size() + file.seal.size(),
+                                                       file.kitBody.size() + file.trailer.size()));
+}
+
 // Replaces `key`'s signature among `all` by `signature`.
 void PutSignature(std::vector<KitSignature>* all, const KitSignature& signature) {
   // Signatures are matched by public key, so signing again with the same key replaces its record
@@ -296,10 +323,43 @@
   return true;
 }
 
-// The kit in `data` with `key`'s signature added to its trailer, after its
-// digest is checked; its trailer in `*trailer`.
-bool SignedKitBytes(const unsigned char* data, size_t size, const SecretKey& key,
-                    KitTrailer* trailer, std::string* out, std::string* error) {
+// Adds `key`'s signature over program and kit to the seal of the bundle mapped at `data`, after the
+// program's digest is checked. Sets the program and the seal of `*file`.
+bool SignProgramPart(int fd, const unsigned char* data, const KitExtent& extent,
+                     const Digest& kitDigest, const SecretKey& key, SignedFile* file,
+                     std::string* error) {
+  ProgramSeal seal;
+  switch (ReadProgramSeal(fd, extent, &seal, error)) {
+    case TrailerState::kAbsent:
+      *error = "an installer bundled before programs were sealed: bundle it again";
+      return false;
+    case TrailerState::kDamaged:
+      return false;
+    case TrailerState::kPresent:
+      break;
+  }
+  // The seal's program digest covers every byte before the seal's offset.
+  const size_t programSize = static_cast<size_t>(seal.offset);
+  if (Sha256Of(data, programSize) != seal.programDigest) {
+    *error = "the program does not match its digest: it was changed after it was bundled";
+    return false;
+  }
+  KitSignature signature;
+  // The bundle signature is made over a digest that combines the program's digest and the kit's
+  // digest, so it binds the two together.
+  if (!MakeSignature(key, BundleDigest(seal.programDigest, kitDigest), &signature, error)) {
+    return false;
+  }
+  PutSignature(&seal.signatures, signature);
+  file->program = ViewOf(data, programSize);
+  file->seal = EncodeProgramSeal(seal);
+  return true;
+}
+
+// Adds `key`'s signature to the trailer of the kit in `data`, after the kit's digest is checked.
+// Sets the kit's body and trailer of `*file`, and leaves the decoded trailer in `*trailer`.
+bool SignKitPart(const unsigned char* data, size_t size, const SecretKey& key, KitTrailer* trailer,
+                 SignedFile* file, std::string* error) {
   size_t streamEnd = 0;
   switch (FindTrailer(data, size, trailer, &streamEnd, error)) {
     case TrailerState::kAbsent:
@@ -321,17 +381,18 @@
   KitSignature signature;
   if (!MakeSignature(key, trailer->digest, &signature, error)) return false;
   PutSignature(&trailer->signatures, signature);
-  // Keeps the bytes before the trailer as they are and re-encodes the trailer with the updated
-  // list of signatures.
-  out->assign(reinterpret_cast<const char*>(data), streamEnd);
-  *out += EncodeTrailer(*trailer);
+  // The bytes before the trailer stay as they are, so a view of them is enough. Only the trailer is
+  // encoded again, with the updated list of signatures.
+  file->kitBody = ViewOf(data, streamEnd);
+  file->trailer = EncodeTrailer(*trailer);
   return true;
 }
 
 }  // namespace
 
 // Maps the whole file because a bundled installer holds the kit at an offset that KitExtentOf
-// finds.
+// finds. The unchanged bytes of the new file are written from the same mapping, so the memory
+// needed for signing does not grow with the kit.
 bool SignKit(const std::string& kitPath, const SecretKey& key, std::string* error) {
   ScopedFd kit = OpenFile(kitPath, O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -347,44 +408,19 @@
     return false;
   }
   KitTrailer trailer;
-  std::string signedKit;
-  if (!SignedKitBytes(mapping.data() + extent.offset, static_cast<size_t>(extent.size), key,
-                      &trailer, &signedKit, error)) {
-    return false;
-  }
-  std::string head;  // a bundle's program and its seal, signed over both
-  if (extent.bundled) {
-    ProgramSeal seal;
-    switch (ReadProgramSeal(kit.Get(), extent, &seal, error)) {
-      case TrailerState::kAbsent:
-        *error = "an installer bundled before programs were sealed: bundle it again";
-        return false;
-      case TrailerState::kDamaged:
-        return false;
-      case TrailerState::kPresent:
-        break;
-    }
-    // The seal's program digest covers every byte before the seal's offset.
-    if (Sha256Of(mapping.data(), static_cast<size_t>(seal.offset)) != seal.programDigest) {
-      *error = "the program does not match its digest: it was changed after it was bundled";
-      return false;
-    }
-    KitSignature signature;
-    // The bundle signature is made over a digest that combines the program's digest and the kit's
-    // digest, so it binds the two together.
-    if (!MakeSignature(key, BundleDigest(seal.programDigest, trailer.digest), &signature, error)) {
-      return false;
-    }
-    PutSignature(&seal.signatures, signature);
-    head.assign(reinterpret_cast<const char*>(mapping.data()), static_cast<size_t>(seal.offset));
-    head += EncodeProgramSeal(seal);
-  }
-  // Keeps the file's permission bits. For a bundle, a new footer records the sizes of the program
-  // part and the kit part, since the seal and the trailer may both have grown.
+  SignedFile file;
+  if (!SignKitPart(mapping.data() + extent.offset, static_cast<size_t>(extent.size), key, &trailer,
+                   &file, error)) {
+    return false;
+  }
+  if (extent.bundled &&
+      !SignProgramPart(kit.Get(), mapping.data(), extent, trailer.digest, key, &file, error)) {
+    return false;
+  }
+  // Keeps the file's permission bits. The new file is made beside the old one and renamed over it,
+  // so writing it does not change the mapped bytes that `file` points to.
   if (ReplaceFileDurably(kitPath, NewFileMode::kExact, st.st_mode & 07777, [&](int out) {
-        return WriteFully(out, head) && WriteFully(out, signedKit) &&
-               (!extent.bundled ||
-                WriteFully(out, EncodeBundleFooter(head.size(), signedKit.size())));
+        return WriteSignedFile(file, extent.bundled, out);
       }) != ReplaceResult::kDone) {
     *error = "cannot replace the kit: " + std::string(std::strerror(errno));
     return false;
